When a step in the show state tests names an item that is not on the screen, or an unknown place, the tap silently lands in the top left corner. A misspelt verb also ends up as a tap. Such a step can count as done although it never did what it says. It should fail, name the offending step in a warning and send nothing to the device.

The helper `act` turns a string such as "touch Frontlight" into a command for the device. For a touch it starts with a default `QPointF at`, walks over `items()` and overwrites `at` when a name matches. If no name matches, `at` stays (0, 0) and the tap is sent there anyway. A place has the same weakness, because `places.value(object)` yields a default point for an unknown key. The `else` branch also takes any verb that is not handled earlier, so a wrong verb is treated as a tap.

This matters because the result of `act` is what a test checks with `QVERIFY`. With "touch Frontlight" while the show runs and no such item exists, the present lines send a tap with x 0 and y 0 and return the device's answer, which is probably ok. "tap center", misspelt, gives the same point. "swipe left" on a 758 by 1024 screen becomes a tap at (167, 51), exactly like "tap left". A tap in the corner probably has a meaning of its own in the show, so the test may then fail later with a misleading difference, or even pass for the wrong reason.

I keep a `found` flag beside `at`. The touch loop sets it on a match, and the last match still wins as before. The tap branch sets it from `places.contains(object)`, and that branch now requires the verb "tap". If `found` is still false afterwards, `act` prints a warning with the whole step and returns false before anything is sent. For all three examples the new lines therefore return false and no tap happens. Comparing `at` with (0, 0) would be shorter, but it would confuse a missing target with a real point and would not catch the wrong verb. Calling `count(object)` first would ask the device for its tree a second time, and the tree could differ between the two calls.

A step whose target exists computes the same coordinates and sends the same tap. The existing touch steps rely on their items being there, and their expected states probably could not be reached by a corner tap, so I expect them to be unaffected. The warning goes through `qWarning`, as `ShowDevice::does` already does for a refused command. It is written by the test process, whereas `unexpectedErrors()` reads only the standard error of the started program, so the check in `cleanup` does not see it. The two comments that describe the fallback to (0, 0) have to change, since it no longer happens.

A new test, `missingTargets`, pins this down on the running show with one step of each kind: an absent item, an unknown place and an unknown verb. `QTest::ignoreMessage` makes the warning text part of the check, because a test fails when an announced message does not arrive. After each refusal `differenceFrom(Showing)` must be empty, which confirms that the refused step has not moved the show to another state.

@@ -38,6 +38,7 @@
     void menuOverTheLightPanel();
     void allFilesGone();
     void keysAlone();
+    void missingTargets();
 
 private:
     bool play(const QString &profile, int orientation = 0);
@@ -115,22 +116,30 @@
     if (verb == "event"_L1)
         return m_device->does(verb, {{u"type"_s, object.toInt()}, {u"par1"_s, 0}, {u"par2"_s, 0}});
     QPointF at;
+    bool found = false;
     if (verb == "touch"_L1) {
-        // Of several items with the name the last one counts; when none has it, the tap goes to
-        // (0, 0).
+        // Of several items with the name the last one counts.
         for (const QJsonObject &item : items()) {
-            if (item.value("name"_L1).toString() == object)
+            if (item.value("name"_L1).toString() == object) {
                 at = ShowDevice::rectangleOf(item).center();
+                found = true;
+            }
         }
-    } else {
+    } else if (verb == "tap"_L1) {
         // Places are fractions of the screen item's size: centre on a 758 by 1024 screen is 379 by
-        // 51.2, which rounds to (379, 51). An unknown place gives (0, 0).
+        // 51.2, which rounds to (379, 51).
         const QRect screen = ShowDevice::rectangleOf(items().value(0));
         const QHash<QString, QPointF> places{{u"centre"_s, {0.5, 0.05}},
                                              {u"left"_s, {0.22, 0.05}},
                                              {u"right"_s, {0.9, 0.05}},
                                              {u"corner"_s, {0.1, 0.1}}};
         at = {screen.width() * places.value(object).x(), screen.height() * places.value(object).y()};
+        found = places.contains(object);
+    }
+    // A tap at (0, 0) instead could pass for another action, so nothing is sent without a target.
+    if (!found) {
+        qWarning("%s: no such target", qUtf8Printable(means));
+        return false;
     }
     return m_device->does(u"tap"_s, {{u"x"_s, qRound(at.x())}, {u"y"_s, qRound(at.y())}});
 }
@@ -444,5 +453,17 @@
     QCOMPARE(tap.value("error"_L1).toString(), u"not-supported"_s);
 }
 
+// An absent item, an unknown place and an unknown verb are refused, and the show goes on.
+void tst_ShowStates::missingTargets()
+{
+    QVERIFY(play(u"grey-6"_s));
+    for (const QString &means : {u"touch Frontlight"_s, u"tap nowhere"_s, u"swipe left"_s}) {
+        const QByteArray warning = means.toUtf8() + ": no such target";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!act(means));
+        QCOMPARE(differenceFrom(Showing), QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShowStates)
 #include "tst_show_states.moc"
